The mid-drag Shift test in the knob tests claims that no event jumps further than its own travel, but it allows any change up to half the range in every case. A knob that leaps when Shift changes and recovers on the next event would pass. The synthetic release also carries the modifiers of the first drag step, even when Shift has changed since. The test should pin the knob's value after the press, each drag event and the release, and release with the modifiers last held. Disabled knobs should be held to the same standard, with and without Shift.

The promise under test is that a knob covers its range in 500 pixels, or 4000 with Shift, and that switching in the middle of a drag continues smoothly from the current value. The word that matters is "smoothly", because it is a statement about single events and not about where the drag ends. The present checks cover the end value well, but they cover the single events poorly.

Today the loop records `largestStep`, the biggest difference between consecutive value callbacks, and compares it with `0.5 + 1e-6` in every case. The message says that no event jumps further than its own travel. That is only what the check measures when the event in question is a plain 250-pixel step, which is worth exactly 0.5. For a zero-travel event or a 400-pixel fine step, the bound is far too generous.

The case "Shift released half-way" shows the gap with numbers. It drags 400 pixels with Shift to 0.1, releases Shift without moving, and then drags 100 plain pixels to 0.3. Suppose a faulty slider goes to 0.5 on the event that only changes the modifier, and comes back to 0.3 on the next one. The callback differences are 0.1, 0.4 and 0.2, all below 0.5, and the final value is 0.3. Both present checks pass, although the user would see the knob leap.

The opposite direction has the same weakness. In "Shift pressed half-way", re-reading the first 250 pixels at the fine scale gives 250/4000, or 0.0625, so the value falls from 0.5 by 0.4375. The bound of 0.5 accepts that fall. If the fault persists, the end value of 650/4000, or 0.1625, still misses 0.6 and fails the case, but then the failure points at the destination and not at the event that broke.

The second flaw is in `dragUp` itself. The release is built from `steps.begin()->second`, and the comment above the press says so openly. In "Shift pressed half-way" the last drag event has Shift down, yet the button then comes up with an event that says Shift is up, without any drag event announcing that change. This is not the gesture that the case name describes.

I do not expect the wrong release modifiers to hide a failure today. `InteractiveSlider` overrides `mouseDown` and `mouseDrag` but declares no `mouseUp`, so the release goes straight to the framework's slider, which probably does not move the value there. The helper should still describe a real gesture, because a later release handler that looks at Shift would otherwise be tested with the wrong input.

The direct remedy is to have `dragUp` read `getValue()` after the press, after each drag and after the release, and return those readings. The helper is the only place that knows where one event ends and the next begins, so the readings belong there. I keep the press, the steps and the release as separate members of `DragReadings`, because each has its own expectation and a flat list would force the tests to count offsets.

I considered only tightening the bound for each case, using the largest step that the case expects. That would catch the 0.4 leap in "Shift released half-way", where the largest legitimate step is 0.2. It would still accept the 0.4375 fall in "Shift pressed half-way", because that case legitimately contains a step of 0.5. A single maximum cannot say which event was allowed to move, so the value after each event has to be compared.

Another option is to compute the expected value in the loop from each step's travel and modifiers. That would repeat the rule for choosing between 500 and 4000 inside the test, and a mistake in that copy could agree with the same mistake in the slider. I prefer to write the values into the table. "Shift released half-way" then expects 0.1, 0.1 and 0.3, which a reader can verify by hand, and the repeated 0.1 states the smooth switch plainly.

With these values the faulty slider from the earlier example reads 0.5 after its second drag event where 0.1 is expected, and the failure message names that event. A correct slider reads 0.1, 0.1 and 0.3 and passes. I keep the tolerance of 1e-3 that the end value already uses. It is small compared with the smallest non-zero change in the table, which is 0.1.

The callback check stays, since it also sees a notification sent in the middle of one event, which a reading after the event would miss. Its bound becomes the largest step that the case expects, plus the same 1e-6. For cases with a 0.5 step nothing changes, and for the others the bound drops to 0.1 or 0.2. No case gets a looser limit than before.

Three more sequences are worth adding. Two end with a modifier change and no travel, so the new release modifiers differ from those of the press: 250 plain then Shift pressed stays at 0.5, and 400 fine then Shift released stays at 0.1. The third taps Shift without moving, and expects 0.5, 0.5 and 0.5 before a further 100 plain pixels reach 0.7. All three follow from the contract of `DragSensitivity`, which sums steps scaled by the sensitivity of their own event.

The table now holds two parallel lists, so a missing value could silently skip an event. An assertion that the number of readings equals the number of expected values guards against that, and it also makes the indexing safe. The expected values can live in a `std::vector<double>`, which owns its elements and gives direct access to the last one. `steps` must still not be empty, because the helper now needs both its first and its last element.

The disabled test benefits from the same readings. Today it performs a plain 200-pixel drag and a double-click, then checks 0.5 once, so a value that moved and returned in between would go unnoticed. I add a Shift step to the drag and require exactly 0.5 after the press, both drag events and the release, before the double-click happens. The existing check after the double-click stays as it is, so a failure shows which of the two gestures got through.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,16 +39,30 @@
     }
 };
 
-// Presses at the centre, then drags through the given upward travels, each with its modifiers.
+// One drag event: its upward travel in pixels and the modifiers held during it.
+using DragStep = std::pair<float, juce::ModifierKeys>;
+
+// The slider's value right after each event of a drag.
+struct DragReadings
+{
+    double pressed = 0.0;
+    std::vector<double> dragged; // one per step, in order
+    double released = 0.0;
+};
+
+// Presses, drags through the given upward travels, each with its modifiers, and releases. Returns
+// the value that the slider shows after every one of these events.
 template <typename SliderType>
-void dragUp (SliderType& slider, std::initializer_list<std::pair<float, juce::ModifierKeys>> steps)
+DragReadings dragUp (SliderType& slider, std::initializer_list<DragStep> steps)
 {
     // Every event reports this point as its mouse-down position, and the drag distance is measured
     // from it as y decreases.
     const juce::Point<float> start (40.0f, 150.0f);
-    // Dereferences the first step, so `steps` must not be empty. Its modifiers are also used for
-    // the release.
+    // The press takes the modifiers of the first step, so `steps` must not be empty.
     slider.mouseDown (mouseEvent (slider, start, steps.begin()->second, start));
+
+    DragReadings readings;
+    readings.pressed = slider.getValue();
 
     auto y = start.y;
 
@@ -55,9 +72,13 @@
         // ended.
         y -= travel;
         slider.mouseDrag (mouseEvent (slider, { start.x, y }, mods, start));
-    }
-
-    slider.mouseUp (mouseEvent (slider, { start.x, y }, steps.begin()->second, start));
+        readings.dragged.push_back (slider.getValue());
+    }
+
+    // The button comes up with the modifiers of the last step, as no event has changed them since.
+    slider.mouseUp (mouseEvent (slider, { start.x, y }, (steps.end() - 1)->second, start));
+    readings.released = slider.getValue();
+    return readings;
 }
 
 juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, int w, int h, double value, float start, float end)
@@ -85,21 +106,24 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<std::pair<float, juce::ModifierKeys>> steps;
-        double expected;
+        std::initializer_list<DragStep> steps;
+        std::vector<double> expected; // the value after each step
     };
 
     // The expected values assume each step adds travel/500, or travel/4000 with Shift, to the
     // value reached so far. For example, 250 plain gives 0.5, then 400 fine adds 0.1 for 0.6. A
-    // zero-travel step changes only the modifiers.
+    // zero-travel step changes only the modifiers, so the value before it is expected again.
     const Case cases[] {
-        { "500 pixels", { { 250.0f, plain }, { 250.0f, plain } }, 1.0 },
-        { "250 pixels", { { 250.0f, plain } }, 0.5 },
-        { "4000 pixels with Shift", { { 2000.0f, fine }, { 2000.0f, fine } }, 1.0 },
-        { "400 pixels with Shift", { { 400.0f, fine } }, 0.1 },
-        { "Shift pressed half-way", { { 250.0f, plain }, { 0.0f, fine }, { 400.0f, fine } }, 0.6 },
-        { "Shift released half-way", { { 400.0f, fine }, { 0.0f, plain }, { 100.0f, plain } }, 0.3 },
-        { "Shift twice", { { 100.0f, plain }, { 800.0f, fine }, { 100.0f, plain } }, 0.6 },
+        { "500 pixels", { { 250.0f, plain }, { 250.0f, plain } }, { 0.5, 1.0 } },
+        { "250 pixels", { { 250.0f, plain } }, { 0.5 } },
+        { "4000 pixels with Shift", { { 2000.0f, fine }, { 2000.0f, fine } }, { 0.5, 1.0 } },
+        { "400 pixels with Shift", { { 400.0f, fine } }, { 0.1 } },
+        { "Shift pressed half-way", { { 250.0f, plain }, { 0.0f, fine }, { 400.0f, fine } }, { 0.5, 0.5, 0.6 } },
+        { "Shift released half-way", { { 400.0f, fine }, { 0.0f, plain }, { 100.0f, plain } }, { 0.1, 0.1, 0.3 } },
+        { "Shift twice", { { 100.0f, plain }, { 800.0f, fine }, { 100.0f, plain } }, { 0.2, 0.4, 0.6 } },
+        { "Shift tapped at rest", { { 250.0f, plain }, { 0.0f, fine }, { 0.0f, plain }, { 100.0f, plain } }, { 0.5, 0.5, 0.5, 0.7 } },
+        { "Shift pressed before the release", { { 250.0f, plain }, { 0.0f, fine } }, { 0.5, 0.5 } },
+        { "Shift released before the release", { { 400.0f, fine }, { 0.0f, plain } }, { 0.1, 0.1 } },
     };
 
     for (const auto& c : cases)
@@ -114,12 +138,25 @@
             lastValue = knob.getValue();
         };
 
-        dragUp (knob, c.steps);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-3);
-        // The biggest single plain step is 250 pixels, which is 0.5. Re-reading all travel at the
-        // new scale would break this, for example 400 fine pixels read as plain jump from 0.1 to
-        // 0.8.
-        EXPECT_LE (largestStep, 0.5 + 1e-6) << "no event jumps further than its own travel";
+        const auto readings = dragUp (knob, c.steps);
+        ASSERT_EQ (readings.dragged.size(), c.expected.size()) << "the case needs one value per step";
+        EXPECT_NEAR (readings.pressed, 0.0, 1e-6) << "the press alone moves nothing";
+
+        // Re-reading all travel at the new scale would break the step where Shift changes, for
+        // example 250 plain pixels read as fine drop from 0.5 to 0.0625.
+        double previous = 0.0, largestExpectedStep = 0.0;
+
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_NEAR (readings.dragged[i], c.expected[i], 1e-3) << "after drag event " << i + 1;
+            largestExpectedStep = juce::jmax (largestExpectedStep, std::abs (c.expected[i] - previous));
+            previous = c.expected[i];
+        }
+
+        EXPECT_NEAR (readings.released, readings.dragged.back(), 1e-6) << "the release moves nothing";
+        EXPECT_NEAR (knob.getValue(), c.expected.back(), 1e-3);
+        // The callbacks also show changes within one event, which the readings would miss.
+        EXPECT_LE (largestStep, largestExpectedStep + 1e-6) << "no callback jumps further than the longest step";
     }
 }
 
@@ -134,9 +171,16 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.2);
 
     knob.setValue (0.5);
-    // Disabled, both a 200-pixel drag (worth 0.4) and a double-click must leave 0.5 untouched.
+    // Disabled, a drag of 200 plain pixels (worth 0.4) and 400 with Shift (worth 0.1) must leave
+    // 0.5 untouched at every event, and so must a double-click.
     knob.setEnabled (false);
-    dragUp (knob, { { 200.0f, kol::test::ui::leftButton } });
+    const auto readings = dragUp (knob, { { 200.0f, kol::test::ui::leftButton }, { 400.0f, kol::test::ui::leftWithShift } });
+    EXPECT_DOUBLE_EQ (readings.pressed, 0.5);
+
+    for (const auto value : readings.dragged)
+        EXPECT_DOUBLE_EQ (value, 0.5);
+
+    EXPECT_DOUBLE_EQ (readings.released, 0.5);
     knob.mouseDoubleClick (mouseEvent (knob, { 40, 40 }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
 }
